The transfer engine promises to refuse a new transfer while one is running, but the link contract tests never check this on any line. Cover a start attempted mid-transfer and one attempted during the stop sequence, so that a refused start cannot quietly disturb the transfer in progress.

TransferEngine::startTransfer is documented to start only from idle and to return false, with nothing done, when a transfer is already running. stopSequence brings the engine into exactly such a state: after 40 arrivals it calls stop() and checks that the mode is Stopping. It then goes straight to runToIdle(), so no start is attempted in that window. If the engine accepted one there, the stop sequence could be broken off halfway through a command, and this test would not notice.

Two moments matter, because a running transfer and a stopping one are both non-idle but have different modes. For the stopping case I extend stopSequence, since it already holds the engine in that state, and its later checks for no errors and hidden progress then also cover the time after the refusal. The ordinary running case gets its own test, secondStartRefused, because there the first transfer has to run to its real end, which a stop would prevent. Both go through makeLink(), so each line of the contract runs them.

The return value alone is not enough, because an engine could return false after it has already changed its mode or sent a byte. The new test therefore interrupts a ShortDialsRead with a ClockWrite and checks that the mode is still ShortDialsRead. After idle it expects no errors, a single Complete end, and the same clock bytes at 0x0D0 as before the start. I compare with a copy taken beforehand instead of fixed zeros, so the check does not depend on what the exchange initially holds.

With the clock set to 2024-02-29 12:30:00, a ClockWrite that wrongly ran would leave 12 30 00 29 02 24 at 0x0D0, whereas a fresh exchange whose memory is filled with zeros keeps six zero bytes. In stopSequence, a ClockWrite attempted right after stop() must return false and leave the mode at Stopping; today that call is not made there. The engine's documented behaviour already meets these expectations, so only the tests have to change.

@@ -170,6 +170,9 @@
         QVERIFY(link->runArrivals(40));
         link->engine().stop();
         QCOMPARE(link->engine().transferMode(), TransferMode::Stopping);
+        // A start is refused while the stop sequence runs, and leaves it running.
+        QVERIFY(!link->engine().startTransfer(TransferMode::ClockWrite));
+        QCOMPARE(link->engine().transferMode(), TransferMode::Stopping);
         QVERIFY(link->runToIdle());
         QVERIFY(link->observer.errors.empty());
         QVERIFY(!link->observer.progressVisible);
@@ -205,6 +208,24 @@
         // many bytes as the first despite the stray bytes.
         QCOMPARE(link->exchange().bytesReceived(), 2 * lockStep);
         QVERIFY(link->exchange().violations().empty());
+    }
+
+    // A start during a running transfer is refused and changes nothing: the running transfer
+    // completes, and the refused clock write leaves the exchange's clock bytes alone.
+    void secondStartRefused()
+    {
+        const auto link = makeLink();
+        QVERIFY(link);
+        link->clock.time = {2024, 2, 29, 12, 30, 0};
+        const QByteArray clockBefore = memoryAt(link->exchange(), 0x0D0, 6);
+        QVERIFY(link->engine().startTransfer(TransferMode::ShortDialsRead));
+        QVERIFY(link->runArrivals(40));
+        QVERIFY(!link->engine().startTransfer(TransferMode::ClockWrite));
+        QCOMPARE(link->engine().transferMode(), TransferMode::ShortDialsRead);
+        QVERIFY(link->runToIdle());
+        QVERIFY(link->observer.errors.empty());
+        QVERIFY(link->observer.ends == std::vector<TransferEnd> {TransferEnd::Complete});
+        QCOMPARE(memoryAt(link->exchange(), 0x0D0, 6), clockBefore);
     }
 
     void farEndDisappearsMidTransfer()
